The step accuracy benchmark trusts whatever it is given on the command line. A server argument without `=`, or with an offset that is not entirely a number, is still measured, against an offset that nobody asked for. A step count that is not a whole number is read just as loosely. The resulting table looks valid but its errors mean nothing, which defeats a tool built to measure microseconds. Malformed step counts and server arguments should stop the run before any measuring, with exit status 2 and a message on standard error quoting the bad argument. Well-formed command lines must behave as before.

The benchmark compares each clock step with a true time that depends on the offset given for the server, so a wrong offset goes straight into every reported error. At present that offset comes from `std::atof(server.c_str() + equals + 1)`, where `equals` is the result of `server.find('=')`, and nothing checks either step. The step count comes from `std::atoi(argv[2])`, which is just as forgiving.

The worst case is a missing `=`. `find` then returns `std::string::npos`, and adding 1 to it wraps to 0, so `atof` reads from the start of the argument. The host is `substr(0, npos)`, which is the whole argument and therefore a usable address. For the argument `127.0.0.1`, the present lines get the host `127.0.0.1` and an offset of 127 ms, because `atof` reads `127.0` and stops at the next dot. The server is asked normally, and its true offset is taken to be 127 ms. Nothing in the output reveals the mistake beyond strangely large errors.

A partly numeric offset is harder to notice. With `127.0.0.1=1234,567`, where a comma is typed for the decimal point, `atof` stops at the comma and returns 1234. The expected time is then wrong by 0.567 ms, which puts a bias of 567 us into a table whose error columns are in microseconds. That is small enough to pass for a property of the arithmetic being measured. Under the new lines, both arguments are refused: the first because it has no `=`, the second because `strtod` leaves `,567` unread. A correct `127.0.0.1=1234.567` still gives the same host and the value 1234.567.

I therefore replace the two conversions with `std::strtoll` and `std::strtod`, which report where they stopped. An argument is accepted only if something was converted and the end pointer stands at the terminating NUL. Adding just a test for `npos` would fix the first example but leave the second, and the second is the one a reader of the table is least likely to catch. Exceptions from `std::stod` would be another way, but `stod` also accepts trailing text unless its position argument is checked, so it would save nothing.

The ranges matter too. `strtod` accepts `nan` and `inf`, and neither is an offset. I require the magnitude to be at most 2147483647000 ms, which is 2^31 - 1 seconds and so stays inside what a signed NTP difference can hold. The comparison is written as a negated `<=`, so that a NaN fails it as well. For the step count I require at least 1 and at most `INT_MAX`. `strtoll` saturates on overflow at a value above `INT_MAX`, so a huge number is refused instead of wrapping. `20x`, which `atoi` reads as 20, is refused, and so is `0`, because a benchmark of no steps has nothing to report. An empty host, as in `=7`, is refused as well.

The position of the check is as important as its content. The server arguments are now parsed inside the loop over both arithmetics, so a check placed there could fail after earlier servers had already been measured. I parse all of them up front, before `shell` and `clock` are constructed, into a vector that both passes then read. A typo in the last argument thus costs no measuring time and leaves no partial table.

Inside the loop, a structured binding keeps the names `server`, `host` and `offsetMs`, so the body can stay as it is. `server` remains the argument exactly as typed. The order of the rows follows the command line, as it does today. The refusals return 2, the status already used just above when the command line is rejected, and each message quotes the offending argument.

A check on the program itself should pin down that `127.0.0.1`, `127.0.0.1=`, `=7`, `127.0.0.1=1234,567` and `127.0.0.1=nan` each give status 2 and nothing on standard output, and likewise step counts of `0`, `-5` and `20x`. Negative and fractional offsets such as `-456.789` must still be accepted. None of the refusals needs a server to be running.

@@ -10,6 +10,7 @@
 // 127.63.0.33=-456.789 127.63.0.47=7
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +74,37 @@
   return values[index];
 }
 
+// A server to measure, from an argument HOST=OFFSET_MS.
+struct MeasuredServer {
+  std::string argument;  // as given; names the server in the table
+  std::string host;
+  double offsetMs = 0;
+};
+
+// STEPS: a whole number from 1 up, with nothing after it.
+bool parseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// HOST=OFFSET_MS: both parts present, the offset a number to its last character.
+bool parseServer(const std::string& argument, MeasuredServer& server) {
+  // What a signed NTP difference holds either way: 2^31 - 1 s.
+  constexpr double kMaxOffsetMs = 2147483647000.0;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double offsetMs = std::strtod(text, &end);
+  // Negated so that a NaN fails too.
+  if (end == text || *end != '\0' || !(std::fabs(offsetMs) <= kMaxOffsetMs)) return false;
+  server = {argument, argument.substr(0, equals), offsetMs};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +113,21 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const int steps = std::atoi(argv[2]);
+  int steps = 0;
+  if (!parseSteps(argv[2], steps)) {
+    std::fprintf(stderr, "%s: STEPS is not a whole number from 1 up: %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  // All of them before the first is measured: a typo costs no run.
+  std::vector<MeasuredServer> servers;
+  for (int i = 3; i < argc; ++i) {
+    MeasuredServer server;
+    if (!parseServer(argv[i], server)) {
+      std::fprintf(stderr, "%s: not HOST=OFFSET_MS: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    servers.push_back(server);
+  }
   QuietShell shell;
   RecordingClock clock;
   RunKey& runKey = RunKey::Platform();
@@ -90,11 +136,7 @@
       "| arithmetic | server (offset ms) | steps | median error (us) | p99 error (us) |"
       " max error (us) |\n|---|---|---:|---:|---:|---:|\n");
   for (const bool precise : {false, true}) {
-    for (int i = 3; i < argc; ++i) {
-      const std::string server = argv[i];
-      const size_t equals = server.find('=');
-      const std::string host = server.substr(0, equals);
-      const double offsetMs = std::atof(server.c_str() + equals + 1);
+    for (const auto& [server, host, offsetMs] : servers) {
       {
         SettingsKey settings("Veltraw", directory);
         settings.writeNumber("Servers", 1);
